ReadRegularFile can refuse a directory, FIFO, device or socket for what it is only after the path has been opened. A Unix domain socket can never be opened, and a directory, FIFO or device may deny the user read permission. In those cases the caller gets the bare system error, such as "No such device or address" for a socket on Linux, which hides the real mistake. Whenever the type of the named file can be determined, such a path should be refused for its type. Missing files and unreadable regular files must keep their present system error.

ReadRegularFile opens the path, asks fstat for the type of the open descriptor, and returns Kind::Directory or Kind::NotRegular when the type is wrong. That order has a gap: if open returns a negative descriptor, the function returns Kind::System with errno at once and never reaches the type checks. The distinction between kinds therefore exists only for files that the process manages to open.

A Unix domain socket always falls into that gap. On Linux, open with the flags used here fails with ENXIO on a socket that the user has permission to read. For such a socket at /tmp/news.sock, the present lines call failed with Kind::System and ENXIO, and ReadTextFile passes that value to std::strerror. The user reads: cannot read text file "/tmp/news.sock": No such device or address. That sounds like missing hardware, although the path simply names something that is not a text file.

Permissions produce the same effect for types that can normally be opened. Take a directory with mode 000 and a user without special privileges. Today open fails with EACCES, so the result is Kind::System and "Permission denied". A user who follows that hint and grants read access then gets a different refusal, because the directory now opens and S_ISDIR matches. Under the new lines the first attempt already yields Kind::Directory with error 0, so the user learns the lasting reason straight away.

The remedy is to look at the type by path when open has failed. I call stat on the same path, and if it succeeds and the mode is not that of a regular file, I return the matching kind with error 0. In every other case I return Kind::System with the error from open. stat needs no read permission on the file itself, only search permission on the directories leading to it, so it can answer in exactly the cases described above. It also follows symbolic links as this open call does, so a link to a socket is judged by its target.

I considered calling stat before open and dropping fstat. That would be shorter, but it would give up a property that the existing comment explains: the check on the descriptor guarantees that the file checked is the file read, even if the path is replaced meanwhile. So fstat stays in charge of everything that is actually read. The path lookup runs only after open has failed, when there is nothing to read, and it can only choose the reason for a refusal. If the path is replaced between open and stat, the worst outcome is a reason that describes the newer file.

Another option is to translate particular errno values, for instance ENXIO into Kind::NotRegular. I reject that because the value for a socket differs between systems: Linux gives ENXIO, while macOS gives EOPNOTSUPP. It would also do nothing for the directory with mode 000, since EACCES is equally the answer for an unreadable regular file. Asking for the type directly avoids a table of error values and covers both situations.

The error from open has to be saved before stat runs, because a failing stat overwrites errno. A missing file shows the ordinary path: open fails with ENOENT, stat fails as well, and the caller gets Kind::System with the saved ENOENT, exactly as today. For a regular file with mode 000, open fails with EACCES, stat succeeds, the mode is regular, and the saved EACCES is returned. If a parent directory denies search permission, stat cannot determine the type either, so the system error remains the honest answer.

Both places now need the same mapping from a mode to a kind, so I put it in one small helper, RefusedForType. It returns false for a regular file and otherwise sets Directory or NotRegular. The check after fstat uses it too, which keeps its results as they are: a directory still gives Directory, and any other non-regular file gives NotRegular, both with error 0. The size check comes after it as before, so only regular files are measured against maxBytes.

Signatures and the set of kinds do not change, so callers compile as they are. The pronunciation lexicon code also calls ReadRegularFile and will receive the more precise kind for the same paths; it probably words the kinds itself, and that is worth checking. The comments that describe failure reporting should state the new rule, including what Kind::System now means for ReadTextFile.

A test should bind a Unix domain socket in a temporary directory and expect ReadRegularFile to return false with NotRegular and error 0. A second case should use a directory with mode 000 and expect Directory, although as root the open succeeds and that case no longer exercises the new branch. A missing path should still give System with ENOENT. Finally, an unreadable regular file should give System with EACCES when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit. ReadRegularFile does the system calls
- * and reports a failure as a kind plus an errno value; ReadTextFile applies the text file limit
- * and words that failure as a Status. The bytes are handed on undecoded.
+ * and reports a failure as a kind plus an errno value; a directory or other non-regular file is
+ * reported as such even where it cannot be opened, provided that its type can be determined.
+ * ReadTextFile applies the text file limit and words that failure as a Status. The bytes are
+ * handed on undecoded.
  */
 #include "text/text_file.h"
 
@@ -17,6 +19,14 @@
 
 Status Refuse(const std::string& path, const std::string& reason) {
   return Status::Fail(ErrorCode::TextFile, "cannot read text file \"" + path + "\": " + reason);
+}
+
+// Tells whether a file of this mode is refused for its type alone, whatever its permissions and
+// size. *kind is assigned only when it is.
+bool RefusedForType(mode_t mode, FileReadFailure::Kind* kind) {
+  if (S_ISREG(mode)) return false;
+  *kind = S_ISDIR(mode) ? FileReadFailure::Kind::Directory : FileReadFailure::Kind::NotRegular;
+  return true;
 }
 
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
@@ -37,7 +47,9 @@
 
 }  // namespace
 
-// *contents is assigned only on success, and *failure only on failure.
+// *contents is assigned only on success, and *failure only on failure. A wrong file type takes
+// precedence over the error of a failed open: it is the reason that would remain if the
+// permissions were mended.
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* contents, FileReadFailure* failure) {
   auto failed = [&](FileReadFailure::Kind kind, int error) {
     failure->kind = kind;
@@ -47,13 +59,23 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the file type can be
   // checked.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return failed(FileReadFailure::Kind::System, errno);
+  FileReadFailure::Kind refusal = FileReadFailure::Kind::System;
+  if (file.get() < 0) {
+    // Saved first, because a failing stat overwrites errno.
+    const int openError = errno;
+    // A socket can never be opened, and a directory, FIFO or device may deny reading. There is no
+    // descriptor to ask, so the path has to do; nothing is read on the strength of the answer.
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && RefusedForType(named.st_mode, &refusal)) {
+      return failed(refusal, 0);
+    }
+    return failed(FileReadFailure::Kind::System, openError);
+  }
   struct stat info;
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
   if (fstat(file.get(), &info) != 0) return failed(FileReadFailure::Kind::System, errno);
-  if (S_ISDIR(info.st_mode)) return failed(FileReadFailure::Kind::Directory, 0);
-  if (!S_ISREG(info.st_mode)) return failed(FileReadFailure::Kind::NotRegular, 0);
+  if (RefusedForType(info.st_mode, &refusal)) return failed(refusal, 0);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failed(FileReadFailure::Kind::TooLarge, 0);
   std::string text;
   char buffer[16384];
@@ -83,6 +105,8 @@
     case FileReadFailure::Kind::System: break;
   }
   // Only System carries an errno value; the other kinds set error to 0 and have returned above.
+  // System also means that no directory or other non-regular file was found at the path, so the
+  // system's own words are the best reason to give.
   return Refuse(path, std::strerror(failure.error));
 }
 
